The dialog reads more from Smart Search than the tests check. Still without checks are the local-time text of a file's date, the rule for archive endings, the lookup of a folder by name, the first selected folder, the sort column with its direction, the answer whether a found file got a row, and the way a running walk hands over its finds and its latest path. A mistake there would show up only in the window. Please cover these with tests that hold for the program as it stands, and keep the existing checks.

The dialog is a mirror of SmartSearch and a poller of DiskWalk, so whatever those two return ends up on the screen. Several of the values it can ask for have no check of their own yet: SearchDate, IsZipName, IsKxeName, folderIndex, firstSelected, sortColumn, direction, the bool from AddFound, and the files, lastPath and lastWasFound of WalkProgress. All of them are public and work without a window, so they belong in these tests. Only the tests change, and the program stays as it is.

The sorting loop shows the gap best. After each s.ClickColumn(c.column) it compares RowNames(s) with the expected names and looks at nothing else. A header arrow would be drawn from sortColumn() and direction(), and those could disagree with the rows without this loop noticing. The documented rule is that a click on the sort column flips its direction, while a click on another column makes that one the sort column with the direction it had.

I check that rule inside the existing loop. Before the click I note whether c.column is already the sort column and which direction it has. After the click, sortColumn() must be c.column, and the direction must have changed exactly when the column was the sort column before. This needs no extra field in the Click table, so the expected row lists stay untouched.

For a fresh SmartSearch, the sort column is kColumnDate and every direction starts at 1. If the first click is on kColumnDate, the present lines compare the names alone. With the new checks, sameColumn is true and direction(kColumnDate) must no longer be 1. If the next click is on kColumnFile, sameColumn is false and direction(kColumnFile) must still be 1. I compare with the earlier value instead of with -1, because the interface does not say which number stands for a flipped direction.

In the test with the two show boxes, the selection is set by comparing zipFolders() with a, so that a is selected wherever it stands. The check of firstSelected() there has to allow for both positions as well. Comparing it with folderIndex(a) does that: both give 0 if a is first and both give 1 if it is second. A fixed number would bring back the dependence on the order that the SetSelection line avoids.

The folder lookup gets a test of its own, because its interesting cases are the misses. Folders end in "/" and compare exactly, so a without its slash and the same path with a capital "A" must both give -1. Folding case would merge two real folders on Linux. I add b without its slash, since AddFolder is documented to append it, and then expect a at 0 and b at 1.

Deleting is the other case in which a lookup goes wrong. If a is selected and deleted, b moves up, so folderIndex(b) must go from 1 to 0 and folderIndex(a) must become -1. A lookup table that keeps old positions would fail here, while a check of zipFolders() alone could still pass. I do not assert what is selected directly after the deletion, because the interface does not spell that out. The test sets the selection itself before it asks for firstSelected() again.

AddFound is documented to return true when the file was listed as a row. With the .kxe box off, one.zip must return true and two.KXE must return false, and there must be one row afterwards. I call AddFound directly instead of going through a walk, since the walk does not fix the order of its finds and its helper probably ignores the returned value. The row must then give the name, the folder, the date text and the full path of one.zip.

The same test pins what BeginSearch clears. It must leave no files, no rows and no selected folder, but the folder that was added before must still be listed at index 0. After EndSearch, that folder must be selected again because a file was found in it. I ask for this only after EndSearch, since the interface does not promise at which moment of the search the selection appears.

SearchDate returns local time, so a written-out date would hold in only one time zone. I build the expected text with std::strftime and std::localtime in the documented format, which requires <ctime>. Setting TZ for the test would also work, but it changes the state of the whole process for the tests that follow. To pin the resolution, I compare instants around a minute boundary. The value 1'699'999'980 is a multiple of 60, so 59 seconds later must give the same text and 60 seconds later a different one.

For the endings, the rule is that the last four characters are ".zip" or ".kxe" in any case. The names worth trying lie at the edges: ".zip" is exactly four characters long and counts, whereas "zip" and the empty name are too short. The name "azip" has the right length but no dot, and "a.zipx" has something behind the ending. The name "one.zip.kxe" must count as kxe and not as zip. Each archive name is also given to the other function, which must return false.

Take is the call that the user interface repeats while a walk runs. It appends to the vector it is given and hands over what was found since the last call. I start with a vector that already holds one entry and take from a finished walk over two folders with two archives, which must give three entries with the old one still in front. A second Take must leave the size at three. If it handed the same files over again, the dialog would list them twice.

The latest path needs a fixed order, so I use one thread and a root without subfolders. If the root r holds only.zip, the folder is entered first and the archive is found after it. The progress must therefore name the archive and set lastWasFound. If the root is an empty folder, the latest path must be that folder with its closing slash, lastWasFound must be false and the counters must be 1 and 0. With more threads the latest path would depend on timing, so I leave that case out.

I avoid checks that need a walk still in progress. A test that polls Take until something arrives would depend on how fast the machine reads folders, so Wait comes first in each of these tests. That still pins the handover, because Take does not need to know whether the walk has ended. The counters after the second Take are left open, because the interface speaks of counters without saying how a repeated call treats them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "app/smart_search.h"
@@ -132,6 +133,27 @@
 // Texts
 // ---------------------------------------------------------------------------
 
+TEST(SmartSearchTexts, DateIsLocalTimeToTheMinute) {
+    // The time zone is the machine's own, so the expected text is made from the local time as well.
+    for (std::time_t t : {std::time_t(1'600'000'000), std::time_t(1'700'000'000)}) {
+        char want[32];
+        ASSERT_GT(std::strftime(want, sizeof want, "%Y-%m-%d %H:%M", std::localtime(&t)), 0u);
+        EXPECT_EQ(SearchDate(t), want);
+    }
+    // 1'699'999'980 is a multiple of 60: the text holds for 59 seconds more and then changes.
+    EXPECT_EQ(SearchDate(1'699'999'980), SearchDate(1'700'000'039));
+    EXPECT_NE(SearchDate(1'699'999'980), SearchDate(1'700'000'040));
+}
+
+TEST(SmartSearchTexts, EndingIsTheLastFourCharactersInAnyCase) {
+    for (const char* name : {"a.zip", "A.ZIP", "two.kxe.Zip", ".zip"})
+        EXPECT_TRUE(IsZipName(name) && !IsKxeName(name)) << name;
+    for (const char* name : {"a.kxe", "A.KXE", "one.zip.kxe", ".kxe"})
+        EXPECT_TRUE(IsKxeName(name) && !IsZipName(name)) << name;
+    for (const char* name : {"", "zip", "kxe", "azip", "a.zipx", "a.kxe.txt"})
+        EXPECT_FALSE(IsZipName(name) || IsKxeName(name)) << name;
+}
+
 TEST(SmartSearchTexts, ProgressLineIsCutAt105Characters) {
     EXPECT_EQ(SearchProgressLine(3, 1, false, "/Home/A/"), "Searched 3 folders. Found 1 files.   Searching:/home/a/");
     EXPECT_EQ(SearchProgressLine(3, 2, true, "/X.ZIP"), "Searched 3 folders. Found 2 files.   Found:/x.zip");
@@ -232,6 +254,7 @@
     // Comparing with a selects it wherever it stands: {true, false} when it is first, {false,
     // true} when it is second.
     s.SetSelection({s.zipFolders()[0] == a, s.zipFolders()[1] == a});
+    EXPECT_EQ(s.firstSelected(), s.folderIndex(a));
     EXPECT_EQ(RowNames(s), (std::vector<std::string>{"one.zip"}));
     s.SetShowKxe(true);
     EXPECT_EQ(RowNames(s), (std::vector<std::string>{"two.KXE", "one.zip"}));
@@ -276,9 +299,57 @@
     // A flip does not simply reverse the rows. The second click on the path puts b/ first, but
     // two.KXE stays before one.zip, since files of one folder are equal and keep their order.
     for (const Click& c : clicks) {
+        const bool sameColumn = s.sortColumn() == c.column;
+        const int before = s.direction(c.column);
         s.ClickColumn(c.column);
+        EXPECT_EQ(s.sortColumn(), c.column);
+        EXPECT_EQ(s.direction(c.column) != before, sameColumn) << "column " << c.column;
         EXPECT_EQ(RowNames(s), c.expected) << "column " << c.column;
     }
+}
+
+TEST_F(SmartSearchState, FoldersAreLookedUpByTheirExactName) {
+    SmartSearch s(true, true);
+    s.Open("", pending);
+    EXPECT_EQ(s.folderIndex(a), -1);
+    EXPECT_EQ(s.firstSelected(), -1);
+    s.AddFolder(a);
+    s.AddFolder(b.substr(0, b.size() - 1));  // gets its "/"
+    EXPECT_EQ(s.folderIndex(a), 0);
+    EXPECT_EQ(s.folderIndex(b), 1);
+    EXPECT_EQ(s.folderIndex(a.substr(0, a.size() - 1)), -1);
+    EXPECT_EQ(s.folderIndex((dir / "A").string() + "/"), -1) << "another folder on Linux";
+    s.SetSelection({false, true});
+    EXPECT_EQ(s.firstSelected(), 1);
+    // With a gone, b moves up and has to be found at its new place.
+    s.SetSelection({true, false});
+    s.DeleteSelectedFolders();
+    EXPECT_EQ(s.folderIndex(a), -1);
+    EXPECT_EQ(s.folderIndex(b), 0);
+    s.SetSelection({false});
+    EXPECT_EQ(s.firstSelected(), -1);
+}
+
+TEST_F(SmartSearchState, AddFoundTellsWhetherTheFileGotARow) {
+    SmartSearch s(true, false);
+    s.Open("", pending);
+    s.AddFolder(a);
+    s.BeginSearch();
+    // The files and the selection are cleared, the folder stays listed.
+    EXPECT_EQ(s.fileCount(), 0u);
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.firstSelected(), -1);
+    EXPECT_EQ(s.folderIndex(a), 0);
+    EXPECT_TRUE(s.AddFound(a + "one.zip", 1'600'000'000));
+    EXPECT_FALSE(s.AddFound(a + "two.KXE", 1'650'000'000)) << "the .kxe box is off";
+    ASSERT_EQ(s.rows().size(), 1u);
+    const size_t file = s.rows()[0];
+    EXPECT_EQ(s.fileName(file), "one.zip");
+    EXPECT_EQ(s.fileFolder(file), a);
+    EXPECT_EQ(s.fileDate(file), SearchDate(1'600'000'000));
+    EXPECT_EQ(s.RowPath(0), a + "one.zip");
+    s.EndSearch(1, a, false);
+    EXPECT_EQ(s.firstSelected(), 0);
 }
 
 TEST_F(SmartSearchState, PendingFoldersAreTakenOver) {
@@ -403,6 +474,48 @@
     EXPECT_EQ(below[0].path, (dir / "r" / "here.zip").string());
     ASSERT_EQ(on.size(), 1u) << "a walk started on the other file system searches it";
     EXPECT_EQ(on[0].path, (dir / "r" / "mnt" / "other.zip").string());
+}
+
+TEST(DiskWalk, TakeHandsOverEveryFindOnce) {
+    TempDir dir;
+    Touch(dir / "r" / "one.zip");
+    Touch(dir / "r" / "sub" / "two.kxe");
+    DiskWalk walk;
+    walk.Start({(dir / "r").string()}, 2);
+    walk.Wait();
+    // Take appends, so what an earlier call left in the vector stays in front.
+    std::vector<FoundFile> found = {{"earlier", 0}};
+    WalkProgress p = walk.Take(found);
+    EXPECT_TRUE(p.finished);
+    EXPECT_FALSE(walk.stopped());
+    EXPECT_EQ(p.folders, 2);
+    EXPECT_EQ(p.files, 2);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "earlier");
+    EXPECT_TRUE(walk.Take(found).finished);
+    EXPECT_EQ(found.size(), 3u) << "nothing new since the last call";
+}
+
+TEST(DiskWalk, ProgressNamesTheLatestFolderOrFind) {
+    TempDir dir;
+    Touch(dir / "r" / "only.zip");
+    fs::create_directories(dir / "empty");
+    // One thread and a root without subfolders, so that the order is fixed.
+    auto walked = [](const fs::path& root) {
+        DiskWalk walk;
+        walk.Start({root.string()}, 1);
+        walk.Wait();
+        std::vector<FoundFile> found;
+        return walk.Take(found);
+    };
+    WalkProgress p = walked(dir / "r");
+    EXPECT_EQ(p.lastPath, (dir / "r" / "only.zip").string());
+    EXPECT_TRUE(p.lastWasFound);
+    p = walked(dir / "empty");
+    EXPECT_EQ(p.lastPath, (dir / "empty").string() + "/");
+    EXPECT_FALSE(p.lastWasFound);
+    EXPECT_EQ(p.folders, 1);
+    EXPECT_EQ(p.files, 0);
 }
 
 TEST(DiskWalk, StopEndsTheWalk) {
